When the X server refuses to grow the screen, the virtual monitor is dropped with an error, even if the screen still has free space for it at its current size. Show the monitor in that space, so a fixed-size screen with room stays usable.

Today `show` takes the free spot in `place` and computes `needed_width` and `needed_height` from it. If either differs from the current screen size, it calls `set_screen_size`. A false result logs "cannot grow the screen to ..." and returns, so nothing reaches `shown_`. The cause is that only one spot is ever considered. `place_monitor` returns the first free place in reading order, so it can choose a spot beside an existing monitor that needs a wider screen while space below that monitor is already available.

Take a 1920x2160 screen with one 1920x1080 monitor at the origin, a larger server maximum, and a new 1280x720 monitor. The first free place is x=1920, y=0, so the needed size is 3200x2160. If the server refuses that, the present code gives up. With the fallback, a second `place_monitor` call bounded by 1920x2160 should give x=0, y=1080. The monitor then ends at y=1800, inside the screen, and needs no resize.

I considered searching the current size first and growing only when that search fails. That would also cover this case, but it would move monitors on servers that grow without trouble: in the example, the monitor would land below instead of to the right. Asking again only after a refusal keeps placement the same wherever the resize succeeds. I assign the second result to `place` itself, because the code that builds the monitor afterwards presumably reads its position from there; that still has to be checked. I also assume that a refused resize leaves the screen at the size already read into `screen`.

If the current size has no free spot either, the outcome must stay a failure. On a 1920x1080 screen fully covered by one monitor, the same 1280x720 request needs 3200x1080, and a refusal still logs the existing error and returns. When the fallback works, an info line records the refused size and the size used instead, since the monitor's position would otherwise be puzzling. A test should pin down a refused resize with room, a refused resize without room, and a successful resize that keeps the first spot. The comments describing the refusal need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the driver's monitors as RandR monitors through one session. show snapshots the server's
  * monitors, asks place_monitor for a free spot, grows the screen when that spot runs past its
- * current size, then names the monitor with a free display number and records its target in
+ * current size (or, when the server refuses, asks again for a spot inside that size), then
+ * names the monitor with a free display number and records its target in
  * shown_. hide and hide_all delete monitors and drop their entries. Each method that changes
  * shown_ ends with publish, which rewrites the root target-list property from shown_.
  * clear_leftovers deletes every monitor that property still lists, so calling it after show would
@@ -83,13 +84,19 @@
     // 1280-wide monitor placed at x=1920 needs a width of 3200.
     const std::int32_t needed_width = std::max(screen.width, place->x + width);
     const std::int32_t needed_height = std::max(screen.height, place->y + height);
-    // The resize is attempted only when the size changes. On failure nothing is added to shown_
-    // and nothing is published.
+    // The resize is attempted only when the size changes. When the server refuses it, the monitor
+    // goes to a free spot inside the current size, which needs no resize. Without such a spot
+    // nothing is added to shown_ and nothing is published.
     if ((needed_width != screen.width || needed_height != screen.height) &&
         !session_->set_screen_size(needed_width, needed_height)) {
-        log_error(fmt::format("cannot grow the screen to {}x{} for a {}x{} monitor", needed_width,
-                              needed_height, width, height));
-        return;
+        place = place_monitor(occupied, width, height, screen.width, screen.height);
+        if (!place) {
+            log_error(fmt::format("cannot grow the screen to {}x{} for a {}x{} monitor",
+                                  needed_width, needed_height, width, height));
+            return;
+        }
+        log_info(fmt::format("cannot grow the screen to {}x{}, using free space inside {}x{}",
+                             needed_width, needed_height, screen.width, screen.height));
     }
     x11::RandrMonitor shown{
         .name = device_name(free_display_number(monitors)),
